The DataFolder write tests can pass even when a file's previous content is mishandled. They should catch leftovers of a longer text after a shorter overwrite, and damage to the plain file that blocks a write. They should also confirm that this file causes the failure.

Two checks about a file's previous content prove less than they seem to. In the overwrite test, `7/AllModInfo` goes from the three bytes `a`, zero, `b` to the six bytes of `second`. The new text covers all the old bytes, so a `WriteText` that forgot to cut the file to its new length would still pass. In the failed-write test, `WriteText("d2/f", "new")` fails because `d2` is a plain file, but the content check afterwards reads `d/f`. That file is not on the failing path. The file at risk is `d2`, and nothing reads it back.

For the overwrite, I add a second write of `2nd` on top of `second`. A correct write reads back as `2nd`, while one that leaves the tail in place reads back as `2ndond` and fails the comparison. Under the present checks the same fault goes unnoticed, because `second` on top of three bytes still reads as `second`. I keep the existing step because it also covers growth, and the directory entry count that follows still applies after the shorter write.

For the failed write, I read `d2` back and expect `a file`, and I expect `Exists("d2/f")` to be false. If `WriteText` emptied or removed `d2` before giving up, the present check on `d/f` would still see `old`, whereas the new check on `d2` would fail. I keep the `d/f` check, since a neighbouring file should stay intact too. Making the folder read-only would be another way to force a failure, but a test run with root rights ignores those permissions, so the plain file in the way is the steadier obstacle.

A write that fails for some unrelated reason would also satisfy the false result. I therefore delete `d2` and repeat the same call, which should now succeed and read back as `new`. This comes after the log check, so the `cannot write` line must already be there from the failed attempt. The expectations rest on overwriting, deleting and creating parent folders, which `DataFolder` probably already handles correctly, so only the tests need to change.

@@ -79,6 +79,10 @@
     EXPECT_EQ(data.ReadText("7/AllModInfo").value_or(""), std::string("a\0b", 3));
     ASSERT_TRUE(data.WriteText("7/AllModInfo", "second"));
     EXPECT_EQ(data.ReadText("7/AllModInfo").value_or(""), "second");
+    // Now a shorter text over a longer one: the file must end where the new text ends. The write
+    // above goes from three bytes to six, so it cannot show a tail of the old text left behind.
+    ASSERT_TRUE(data.WriteText("7/AllModInfo", "2nd"));
+    EXPECT_EQ(data.ReadText("7/AllModInfo").value_or(""), "2nd");
     // Counts the entries of the folder after an overwrite: one means that only AllModInfo itself
     // is there.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "root" / "7"), fs::directory_iterator()), 1)
@@ -96,10 +100,18 @@
     ASSERT_TRUE(data.WriteText("d2", "a file"));
     // Captured only from here on, so the two good writes above cannot supply the expected line.
     CoreTest::LogCapture log;
-    // "d2" is a plain file, so no folder "d2" can be made to hold "f".
+    // "d2" is a plain file, so no folder "d2" can be made to hold "f". It is also the old file that
+    // this write could harm, by removing or emptying it to make room for the folder.
     EXPECT_FALSE(data.WriteText("d2/f", "new"));
+    EXPECT_EQ(data.ReadText("d2").value_or(""), "a file");
+    EXPECT_FALSE(data.Exists("d2/f"));
+    // Not on the path of the failed write, and unchanged as well.
     EXPECT_EQ(data.ReadText("d/f").value_or(""), "old");
     EXPECT_TRUE(log.Has("[DataFolder] cannot write"));
+    // With the plain file gone the same write succeeds, so it was that file that made it fail.
+    ASSERT_TRUE(data.Delete("d2"));
+    EXPECT_TRUE(data.WriteText("d2/f", "new"));
+    EXPECT_EQ(data.ReadText("d2/f").value_or(""), "new");
 }
 
 // One process at a time: a second holder is refused, naming the first by its
